`FetchFileFromArchive` looks a file up in the data archives by one encoded key only, although the encoding table can list several for the same content key. When the archives hold the file under one of the other encoded keys, the call returns `E_NOT_FOUND`, as if no archive had the file.

Please make it consider every encoded key the table has for the content key, in the table's order, and download the first one that an archive holds. `E_NOT_FOUND` should then mean that none of them is archived. Files whose first encoded key is archived must be fetched exactly as today.

`FetchFileFromArchive` has to get from a content key to a byte range of an archive. Today it calls `encodingTable.GetEKey`, which yields a single `eKey`, and passes that key to `dataGroup.Find`. Any non-success result of either call is returned at once, including `E_NOT_FOUND` from the group. That result therefore only says that this one encoded key is not archived, while a caller reads it as a statement about the file.

The two statements differ because the relation is one to many. The encoding table maps a content key to a list of encoded keys, one per encoded copy of the same content, and it declares `GetEKeys` beside `GetEKey` for that reason. Nothing in the present lines asks whether there is a second key. A build that archives a file under its second encoding gets a miss here, although the bytes lie in an archive whose index is already loaded in the group.

The consequence reaches the install step, which calls this function for its files. On `E_NOT_FOUND` the caller is meant to fetch the loose object instead. For such a file that is at best a detour, and if the content network has no loose copy, a file that was available probably ends up as a failed install.

Take a content key with encoded keys A and B, where only B is archived, at offset 4096 with 300 bytes. Under the present lines `GetEKey` gives A, `Find` answers `E_NOT_FOUND`, and the function returns before anything is requested. With the new lines the list is A, B. The miss on A moves the search on to B, `Find` fills the archive and the span, and `FetchFromCdn` is asked for 300 bytes at 4096. If A is archived as well, the search stops at A, so the request is the one made today.

I split the work into two small helpers, because the two steps fail in different ways. `GetAllEKeys` collects the keys, and any failure of the table is returned unchanged, so an unknown content key still ends the call before a download. `FindFirstArchived` walks the keys and treats only `E_NOT_FOUND` as a reason to go on. Success and every other failure end the walk at once. If the group data is damaged, trying another key would hide the damage behind a lucky hit or a plain miss, so that error has to reach the caller as it does now.

`GetEKeys` fills at most the capacity it is given, but reports how many keys there are, and that number may exceed the capacity. A fixed array would bring the same gap back for a longer list, so I use a vector and ask again when the reported count does not fit. The first call has room for 4 keys. With 2 keys, one call is enough and the vector shrinks to 2. With 6 keys, the first call reports 6, the vector grows to 6 and the second call fills it. The final shrink matters, because unused slots hold empty keys and an empty key must not be handed to `Find`. A count of 0 leaves an empty list, and the search then gives `E_NOT_FOUND`.

One alternative is to keep `GetEKey` for the first lookup and to read the full list only after a miss. That spares little, since a single `GetEKeys` call with room for 4 keys already covers a short list, and it would query the table twice for every file that is not archived. It would also need a rule for skipping the key that has already been tried. Reading the list once gives a single path to follow.

I also considered moving on to the next encoded key when the download itself fails. I leave that out. The fetcher already makes several attempts per fetch, and a cancellation or a full disk must not start another request. The choice between encodings therefore depends only on what the group says, and it is settled before the first request goes out.

The download call needs no change. It is addressed by the archive's key and carries `contentKey`, which is the same for every encoding of the file, so verification of the decoded bytes does not depend on which encoded key matched. `size` is also passed through untouched, because it concerns the decoded file. `GetEKeys` returns a decoded size too, but the helper receives it in a local variable and drops it, so the caller's value is not overwritten.

`FetchPatchData` behaves as before. A patch is looked up directly by its patch key, so there is no list to walk, and a miss there leads to the loose object. Its comment contrasts it with `FetchFileFromArchive`, so I reword the contrast to match the new search, along with the comment above the file function and the overview at the top. The comment at the public declaration speaks of the first encoded key. It still describes the preferred case, but its wording should be widened separately.

A test should use an encoding entry with two keys of which only the second is archived, and expect `E_SUCCESS` with the right bytes. Another should archive both and check that the range requested is that of the first. A file with neither key archived should still give `E_NOT_FOUND` without a request. An entry with more than 4 keys, where only the last is archived, would pin down the second read of the list.

@@ -1,7 +1,8 @@
 /*
  * Archive indexes are fetched one at a time, opened from memory and combined into a group that
  * finds which archive holds a key, and where. The two fetch functions use such a group to turn a
- * key into a byte range of an archive, which ContentFetcher then downloads. The group must
+ * key into a byte range of an archive, which ContentFetcher then downloads. A file may have several
+ * encoded keys; the first of them that an archive holds is the one fetched. The group must
  * therefore be made first. A Result that tests true is a failure and is handed back to the caller.
  */
 #include "content/engine/archive_fetch.h"
@@ -16,6 +17,10 @@
 namespace quarn_ContainerlessUpdate {
 
 namespace {
+
+// The encoded keys that the first read of a content key's list has room for. A longer list costs a
+// second read.
+constexpr uint32_t kInitialEKeys = 4;
 
 quarn::Result MakeArchiveGroup(ContentFetcher& fetcher, quarn::ContainerlessReporter* reporter,
                                const std::vector<quarn::Key>& archives, const std::vector<uint64_t>& indexSizes,
@@ -53,6 +58,38 @@
                                                 static_cast<uint32_t>(archives.size()), &indices);
 }
 
+// Every encoded key the table has for contentKey, in the table's order.
+quarn::Result GetAllEKeys(quarn::EncodingTable& encodingTable, quarn::KeyRef contentKey,
+                          std::vector<quarn::Key>* eKeys) {
+  // The table reports the decoded size as well; it is not needed here.
+  uint64_t decodedSize = 0;
+  uint32_t count = kInitialEKeys;
+  // GetEKeys fills no more than the capacity but reports the full count: with six keys the first
+  // round reports 6, and the second has room for all of them.
+  do {
+    eKeys->resize(count);
+    if (quarn::Result r = encodingTable.GetEKeys(contentKey, &decodedSize, eKeys->data(),
+                                                 static_cast<uint32_t>(eKeys->size()), &count)) {
+      return r;
+    }
+  } while (count > eKeys->size());
+  // Drops the slots that were not filled, so no empty key is searched for.
+  eKeys->resize(count);
+  return quarn::E_SUCCESS;
+}
+
+// The archive and span of the first of eKeys that the group holds; E_NOT_FOUND when it holds none.
+quarn::Result FindFirstArchived(quarn::StaticArchiveIndexGroup& group, const std::vector<quarn::Key>& eKeys,
+                                quarn::Key* archive, quarn::Span* span) {
+  for (const quarn::Key& eKey : eKeys) {
+    const quarn::Result r = group.Find(eKey, archive, span);
+    // Only a miss moves on to the next key. Damaged group data is returned, not hidden behind a
+    // later hit.
+    if (r != quarn::E_NOT_FOUND) return r;
+  }
+  return quarn::E_NOT_FOUND;
+}
+
 }  // namespace
 
 quarn::Result MakeDataArchiveGroup(ContentFetcher& fetcher, quarn::ContainerlessReporter* reporter,
@@ -67,18 +104,19 @@
                           config.patchArchiveGroup, kKindPatch, PROGRESS_PATCH_ARCHIVES, group);
 }
 
-// Two lookups come before the download: the encoding table gives the key that dataGroup is
-// searched with, and the group gives the archive and span. A miss in either ends the call before
-// anything is fetched. The fetch is addressed by the archive's key, but contentKey goes along with
-// it.
+// Two steps come before the download: the encoding table gives the encoded keys of the content, and
+// dataGroup is searched with them in that order until one gives an archive and span. A content key
+// the table does not know, or encoded keys of which none is archived, end the call before anything
+// is fetched. The fetch is addressed by the archive's key, but contentKey goes along with it; it is
+// the same whichever encoded key was found.
 quarn::Result FetchFileFromArchive(ContentFetcher& fetcher, quarn::KeyRef contentKey,
                                    quarn::StaticArchiveIndexGroup& dataGroup, quarn::EncodingTable& encodingTable,
                                    quarn::FileBufferHandler* file, uint64_t* size) {
-  quarn::Key eKey;
-  if (quarn::Result r = encodingTable.GetEKey(contentKey, &eKey)) return r;
+  std::vector<quarn::Key> eKeys;
+  if (quarn::Result r = GetAllEKeys(encodingTable, contentKey, &eKeys)) return r;
   quarn::Key archive;
   quarn::Span span;
-  if (quarn::Result r = dataGroup.Find(eKey, &archive, &span)) return r;
+  if (quarn::Result r = FindFirstArchived(dataGroup, eKeys, &archive, &span)) return r;
   const ObjectRange range{span.offset, span.size};
   return fetcher.FetchFromCdn(archive, contentKey, file, nullptr, size, kKindData, true, PROGRESS_FILE_DATA, nullptr,
                               &range);
@@ -89,8 +127,9 @@
   quarn::Key archive;
   quarn::Span span;
   const quarn::Result found = patchGroup.Find(patchKey, &archive, &span);
-  // Not being in an archive is an expected outcome here, unlike in FetchFileFromArchive; other
-  // failures are returned.
+  // Not being in an archive is an expected outcome here. A patch is looked up by its one key, so,
+  // unlike in FetchFileFromArchive, there is no other key to try and the loose patch comes next.
+  // Other failures are returned.
   if (found != quarn::E_SUCCESS && found != quarn::E_NOT_FOUND) return found;
   const bool loose = found == quarn::E_NOT_FOUND;
   // A span at 4096 of 300 bytes asks for those 300 bytes of the archive. A loose patch is an
